The summary-pass and text-export benchmarks each spell out the same two pieces of code. Both fill in a display-mode decode context, make it current and release it by hand at the end. Both also carry their own version of the loop that steps through the records of the shared capture, where the index passed to the store has to be right. Please have each piece written once and used by both benchmarks, so that a correction reaches both and their numbers stay comparable. Benchmark names, frames visited, counters and the exported text must stay as they are.

BM_SummaryPass and BM_TextExport10k start from the same shared store and need the same surroundings. Each declares a DecodeContext, sets mode to MODE_DISPLAY, copies the link type from the loaded capture, and calls make_current with its address. Each then has to remember make_current(nullptr) near the end. Those steps are identical in both functions, but only the summary pass has a comment explaining the release.

The second repetition is the walk over the records. Both loops start at f.store.first(), stop when the record pointer is null or a count is reached, and advance with f.store.next(r, i). The advance step is easy to get wrong: i is incremented first, so next receives the position of the record it is asked for and not the position of r. The two loops agree on this today, but they write the bound differently. The summary pass compares i with a stored n, while the export benchmark tests i < 10000 and i < f.store.frame_count() separately. A reader has to compare them closely to see that they are the same walk with different limits.

For the context I want a small type that owns the DecodeContext, makes it current in its constructor and releases it in its destructor. The release matters because make_current is given the address of a local object, and that address must not stay current after the function returns. Tying both calls to one lifetime states that rule in code. Neither benchmark returns early at present, so this repairs no failure; it removes a step that each function must otherwise remember. Copying has to be disabled, because a copy would run the destructor a second time and could clear the current context while the first object is still in use.

For the walk I want a function template that takes the store, a limit and a callable, and calls it with the index and the record. The bound becomes the smaller of the limit and the store's frame count, computed once before the loop. That is safe because neither callable changes the store being walked: the summary pass only decodes from it, and the export benchmark appends to part, a separate FrameStore. Both operands are uint32_t, so std::min needs no cast, only the algorithm header.

I considered a benchmark fixture with set-up and tear-down methods, since the library offers one. Fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change and comparisons with earlier output would stop lining up. It would also do nothing for the walk. A pair of plain functions for set-up and release would shorten the code, but the release would still depend on someone calling it.

The callable should be a template parameter and not a std::function, because the summary pass runs the walk inside its timed loop. With a std::function every frame would go through an indirect call, which adds cost to the thing being measured. With a lambda passed as its own type, an optimising build can probably inline the body and end up with much the same loop as now. I would still compare the timings before and after on one machine.

Take a store with three frames. The present summary loop runs with i equal to 0, 1 and 2, passes frame numbers 1, 2 and 3 to decode_frame, and calls next with 1, 2 and 3. With the shared walk the limit is 3 and the frame count is 3, so the bound is 3 and the same calls happen in the same order. In the export benchmark the limit is 10000, so the bound is again 3 and part receives three records, as it does under the present pair of conditions.

With a capture of 1,000,000 frames, the export benchmark's bound is the smaller of 10000 and 1000000. The last record appended has index 9999, exactly as today. For an empty store, first returns nullptr, so the callable is not invoked, which matches the r check in both current loops. The summary pass still reads the frame count itself, because it reports that value in its frames counter.

One ordering detail shifts. The export benchmark currently releases the context just before it deletes the temporary file. With the release in a destructor, it happens when the function ends, after std::remove. Deleting a file does not involve the decode context, so the result is the same. In the summary pass the release still follows DoNotOptimize(chars), and in both benchmarks the context is still current throughout the timed loop.

The comments have to move with the code. The note about releasing the context belongs on the owning type, and the note about where the walk stops belongs on the walk. The remark that decode_frame takes 1-based numbers stays beside that call. To check the result, I would run both benchmarks on the same capture, confirm that the frames counter is unchanged, and compare the export file from before and after while keeping it from being deleted.

@@ -2,6 +2,7 @@
 // sequential read of the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -55,33 +56,49 @@
     static Loaded l;
     return l;
 }
+
+// A display-mode context that is current for as long as this object lives; the destructor releases
+// it with make_current(nullptr). Not copyable, since make_current is given the member's address.
+struct DisplayContext {
+    DecodeContext context;
+    explicit DisplayContext(int32_t link) {
+        context.mode = MODE_DISPLAY;
+        context.link_type = link;
+        make_current(&context);
+    }
+    ~DisplayContext() { make_current(nullptr); }
+    DisplayContext(const DisplayContext&) = delete;
+    DisplayContext& operator=(const DisplayContext&) = delete;
+};
+
+// Calls visit(i, r) for each record in order, i counting from 0. Stops after limit or frame_count
+// frames, whichever is smaller, or when next returns null.
+template <typename Visit>
+void for_each_frame(const FrameStore& store, uint32_t limit, Visit&& visit) {
+    const uint32_t n = std::min(limit, store.frame_count());
+    const uint8_t* r = store.first();
+    for (uint32_t i = 0; r && i < n; ++i, r = store.next(r, i)) visit(i, r);
+}
 }  // namespace
 
 static void BM_SummaryPass(benchmark::State& state) {
     Loaded& f = loaded();
-    DecodeContext c;
-    c.mode = MODE_DISPLAY;
-    c.link_type = f.link;
-    // The context is made current only for this benchmark and released with make_current(nullptr)
-    // after the loop.
-    make_current(&c);
+    DisplayContext display(f.link);
+    DecodeContext& c = display.context;
     size_t chars = 0;
     for (auto _ : state) {
-        const uint8_t* r = f.store.first();
         uint32_t n = f.store.frame_count();
-        // Stops after frame_count frames or when next returns null; decode_frame gets 1-based
-        // frame numbers, so i = 0 is frame 1.
-        for (uint32_t i = 0; r && i < n; ++i, r = f.store.next(r, i)) {
+        for_each_frame(f.store, n, [&](uint32_t i, const uint8_t* r) {
             clear_columns(c, long(i));
+            // decode_frame gets 1-based frame numbers, so i = 0 is frame 1.
             decode_frame(0, r, c.link_type, int32_t(i + 1));
             // Summing a column value, then passing the sum to DoNotOptimize, keeps each decode's
             // output in use.
             chars += c.columns[4][0];
-        }
+        });
         state.counters["frames"] = n;
     }
     benchmark::DoNotOptimize(chars);
-    make_current(nullptr);
 }
 BENCHMARK(BM_SummaryPass)->Unit(benchmark::kMillisecond);
 
@@ -91,19 +108,15 @@
     FrameStore part;
     // Taking the full store's capacity means appending up to 10,000 of its records always fits.
     part.allocate(f.store.capacity());
-    const uint8_t* r = f.store.first();
-    for (uint32_t i = 0; r && i < 10000 && i < f.store.frame_count(); ++i, r = f.store.next(r, i))
+    for_each_frame(f.store, 10000, [&](uint32_t, const uint8_t* r) {
         part.append(record_seconds(r), record_microseconds(r), record_bytes(r), record_length(r));
-    DecodeContext c;
-    c.mode = MODE_DISPLAY;
-    c.link_type = f.link;
-    make_current(&c);
+    });
+    DisplayContext display(f.link);
     std::string out = "/tmp/zelpan_bench_export.txt";
     for (auto _ : state) {
         std::string msg = ExportFramesAsText(out, part, false);
         if (!msg.empty()) state.SkipWithError(msg.c_str());
     }
-    make_current(nullptr);
     // The export file is written on every iteration and deleted only once timing ends.
     std::remove(out.c_str());
 }
